ComponentObject can also take ownership of an object made outside a component library, but the component object tests only say they run against the test component library. Please cover such an object, including a member that writes into a by-reference argument and then fails. The caller's variable must keep its value, the error must carry the component's own number, and the object must be released at end of scope.

The header comment of these tests says that they exercise objects from the test component library, and that failures are checked by their ErrorCode and description. ComponentObject promises more than that. Its public constructor takes ownership of a Dispatch made elsewhere, its invoke documents that by-reference arguments are written back only when the call succeeds, and ComponentError has a number() for the value a component gave its failure. The header comment mentions none of these three promises, so I want a test that states them directly.

The write-back rule needs a particular kind of member. Dispatch::invoke receives its arguments as a mutable span, so a member can store a value in args and still return false. A call that is refused before any handler runs cannot show the rule, because nothing has been written by then. I need a member that reliably writes first and fails afterwards. Adding one to the test library would spread the change into another file, whereas the owning constructor is meant for tests and in-process classes. A small Dispatch subclass in the anonymous namespace therefore gives me the failing member and exercises that constructor at the same time.

That class, HalfDoneObject, has one member, Advance. It stores 5 in its first argument, fills the CallFailure with ErrorCode::Raised, the text "stopped halfway" and the number 42, and returns false. For the release check, it holds a reference to a bool that its destructor sets to true. The bool must outlive the object, so I declare it outside the inner scope that holds the ComponentObject.

The test passes an std::int32_t that starts at 9 through Argument::ref. After the failed call I expect the variable to be 9 still, and the error to report Raised, the same text and 42. If invoke copied the arguments back before looking at the result, the variable would be 5 and the check would fail. If the number were lost when the CallFailure becomes a ComponentError, number() would return its default of 0 instead of 42. With the present tests, the header comment gives no sign that either mistake would be noticed. I have not looked at how invoke builds the error, but the comments on CallFailure and number() both describe the number as the component's own, so it is probably passed straight through.

For ownership, I check that the flag is still false while the ComponentObject is alive and true once its scope has closed. I also check that progId() returns the identifier given to the constructor, since no registry is involved here. For the same reason the test needs no fixture and no temporary folder. I place it ahead of the registration tool test, because the header comment calls that one the last test, and I add a sentence there about the object that does not come from the library.

@@ -3,7 +3,8 @@
  * test first registers that library into a registry file in a fresh temporary program folder. It
  * then creates objects by class identifier and calls methods and properties by name or by dispatch
  * id. Failures are caught as ComponentError through errorOf and checked by their ErrorCode and
- * description. The last test runs the registration tool as a separate process and shows that an
+ * description. One test wraps an object defined in this file instead of one from the library. The
+ * last test runs the registration tool as a separate process and shows that an
  * entry inside the program folder survives moving the folder.
  */
 #include "platform/component/ComponentObject.h"
@@ -41,6 +42,27 @@
     // the caller's own checks fail as well.
     return ComponentError(ErrorCode::None, "");
 }
+
+// An object made outside any library. Its member Advance writes into its argument and then fails.
+class HalfDoneObject : public platform::Dispatch {
+public:
+    explicit HalfDoneObject(bool& released)
+        : m_released(released)
+    {
+    }
+    ~HalfDoneObject() override { m_released = true; }
+
+    int memberId(std::string_view name) const override { return name == "Advance" ? 1 : kUnknownMember; }
+    bool invoke(int, InvokeKind, std::span<Variant> args, Variant&, platform::CallFailure& failure) noexcept override
+    {
+        args[0] = Variant(5);
+        failure = {ErrorCode::Raised, "stopped halfway", 42};
+        return false;
+    }
+
+private:
+    bool& m_released;
+};
 
 class ComponentObjectTest : public ::testing::Test {
 protected:
@@ -176,6 +198,25 @@
     EXPECT_EQ(errorOf([&] { object.call("Baud"); }).code(), ErrorCode::WriteOnlyProperty);
 }
 
+TEST(WrappedComponentObject, KeepsReferencesOnAFailedCallAndReleasesItsObject)
+{
+    bool released = false;
+    {
+        ComponentObject object("Local.HalfDone", std::make_unique<HalfDoneObject>(released));
+        EXPECT_EQ(object.progId(), "Local.HalfDone");
+
+        std::int32_t position = 9;
+        const ComponentError raised = errorOf([&] { object.call("Advance", {Argument::ref(position)}); });
+        EXPECT_EQ(raised.code(), ErrorCode::Raised);
+        EXPECT_EQ(raised.description(), "stopped halfway");
+        EXPECT_EQ(raised.number(), 42);
+        // The member wrote 5 before it failed, and that value is not written back.
+        EXPECT_EQ(position, 9);
+        EXPECT_FALSE(released);
+    }
+    EXPECT_TRUE(released);
+}
+
 TEST(ComponentRegistration, TheToolRegistersALibraryThatMovesWithItsProgramFolder)
 {
     TempFolder folder;
